WriteClip accepts some clip settings at the edges of their range and produces a bad clip without any error. With an odd width or height, the last column or row of chroma is never filled in, so the edge of the picture takes arbitrary colour. A high tone has overtones that the 44100 Hz sound cannot carry, and they come back as wrong lower notes. Odd sizes should get proper edge colour, and such overtones should stay silent. A frame count below one, or a tone that is not positive or is too high to play, should be refused with an EDiscError before any clip is started.

The settings reach WriteClip with nothing between them and FFmpeg. The function begins directly with avformat_alloc_output_context2, so a caller learns about an unusable setting only if a library call happens to reject it. Two kinds of setting matter here: values that can be honoured with a little more care, and values from which no sensible clip can be made. I want to handle the first kind properly and refuse the second kind at the start.

The odd picture size belongs to the first kind. FillYuv runs its chroma loops up to image.Height() / 2 and image.Width() / 2, and its comment admits that an odd last column or row adds nothing to chroma. In YUV420P, however, FFmpeg rounds the chroma plane size up. Each chroma plane therefore has one more column or row than the loops write, and that part keeps whatever the frame buffer held before.

Take a width of 353. The present loop writes chroma columns 0 to 175, while the plane has 177 columns, so column 176 is left alone. With the bound (353 + 1) / 2, the loop also reaches x = 176. There the left pixel is column 352, and the right pixel is min(353, 352), which is column 352 again. If that column is pure red, with values 255, 0 and 0, the sample becomes Cb 90 and Cr 240, which is the right colour for the edge.

Repeating the last row or column is the simplest rule that keeps the divisor at 4 and the conversion formulas as they stand. I could average only the pixels that exist, but that gives the same result with a varying divisor. Refusing odd sizes would also be possible, but the format can carry them, and a caller who passes one has done nothing wrong. For even sizes neither min ever takes effect and the rounded-up bounds equal the present ones, so those pictures convert exactly as before.

The high tone is a mixed case. The chord is a root, a fifth at 1.5 times the tone and an octave at 2 times the tone. On the right side the root sits at 1.003 times and the octave at 2.01 times the tone. Sound at 44100 samples per second can only represent frequencies below 22050 Hz, and the present sine expressions take no account of that.

With a tone of 12000 Hz, the fifth at 18000 Hz is fine, but the left octave at 24000 Hz folds back to 20100 Hz and the right octave at 24120 Hz folds back to 19980 Hz. Neither belongs to the chord. Under the new lines, Partial returns 0 for both, and the root and fifth still sound. I prefer this to refusing every tone whose octave does not fit, because the requested note itself is still playable.

Once the root does not fit, nothing of the requested note is left, so that is where I refuse. The right root is the higher of the two, so the check compares tone_hz * kRightDetune with kHighestHz. A tone of 22000 Hz gives 22066 Hz on the right and is refused, while 21900 Hz gives 21965.7 Hz and is accepted. Sharing kRightDetune between the check and the synthesis keeps the two from drifting apart.

At the low end, a tone of 0 does not give silence today. The left side is zero, but the right fifth carries a phase of 0.7, so it contributes a constant 0.5 × sin(0.7), about 0.32, before the volume is applied. That is a constant offset rather than a note. A negative tone merely mirrors the sines and makes no sense as a pitch, so I refuse zero and negative values together. A NaN would pass through sin and reach the samples. Writing the condition as a negated conjunction refuses it as well, since any comparison with NaN is false.

A frame count of zero or less is the remaining case. The encoding loop probably finds both streams already finished and flushes them, which would leave a file with no pictures and no error. That should still be confirmed by running it, but in either case there is no clip to make. The new check refuses it with a message that gives the count. The smallest accepted value is 1, and I see no reason to demand more.

I leave width and height values of zero or less out of the check. The MPEG-1 encoder probably refuses them when it is opened, and that failure should already arrive as an EDiscError. CheckSettings runs as the first statement of WriteClip, before the muxer is allocated, so a refused call has nothing to clean up. EDiscError is the right type, because it stands for a failure while writing the sample disc. The defaults of 352 by 288, 100 frames and 220 Hz all pass.

Partial has to leave ordinary tones untouched, because the sound should not shift for clips that are already good. It therefore takes the tone and the ratio separately and multiplies in the same order as the present expressions. A ratio of 1 and a phase of 0 do not alter the value. At 220 Hz the highest partial is 442.2 Hz, so nothing is dropped. The opening comment of the source also needs the new behaviour, and the chroma comment must stop saying that odd edges are ignored.

Tests should pin the refusals first: frame counts of 0 and -5, and tones of 0, -220, NaN and 22000, should each throw EDiscError and leave no file at the path. One picture and a tone of 21900 Hz should be accepted. For the chroma, a 353 by 289 clip painted in one flat colour should decode to that colour, within coding loss, right up to the right and bottom edges. A spectrum of a 12000 Hz clip should show no peaks near 20100 Hz or 19980 Hz. A clip with the default settings should come out byte for byte as it does today.

@@ -1,10 +1,12 @@
 /*
  * Writes an MPEG program stream holding MPEG-1 video and stereo MP2 sound through FFmpeg.
- * WriteClip configures and opens both encoders, sets the mux rate, opens the file and writes the
- * header. It then alternates between painting and encoding pictures and synthesizing sound,
- * whichever stream is behind in time. Each encoder is flushed with a null frame and the trailer
- * closes the file. FFmpeg objects are owned by unique_ptrs with custom deleters, and every
- * negative FFmpeg result becomes an EDiscError through Check.
+ * WriteClip refuses settings that make no usable clip, then configures and opens both encoders,
+ * sets the mux rate, opens the file and writes the header. It then alternates between painting and
+ * encoding pictures and synthesizing sound, whichever stream is behind in time. Chroma at an odd
+ * last row or column repeats that row or column, and partials too high for the sample rate stay
+ * silent. Each encoder is flushed with a null frame and the trailer closes the file. FFmpeg
+ * objects are owned by unique_ptrs with custom deleters, and every negative FFmpeg result becomes
+ * an EDiscError through Check.
  */
 #include "ClipWriter.h"
 
@@ -35,6 +37,22 @@
     // calls that return counts.
     if (result < 0)
         throw EDiscError(std::string(what) + ": " + ErrorText(result));
+}
+
+// Sound at 44100 samples per second carries only frequencies below half that rate.
+constexpr double kHighestHz = 44100 / 2.0;
+// The right channel's root sits slightly above the left's.
+constexpr double kRightDetune = 1.003;
+
+// Refuses a picture count or a tone from which no usable clip can be made.
+void CheckSettings(const ClipSettings& settings)
+{
+    if (settings.frames <= 0)
+        throw EDiscError("a clip needs at least one picture, not " + std::to_string(settings.frames));
+    // The root must fit on both sides; higher partials may drop out (see Partial). The condition is
+    // negated as a whole so that a NaN is refused too.
+    if (!(settings.tone_hz > 0 && settings.tone_hz * kRightDetune < kHighestHz))
+        throw EDiscError("a clip cannot play a tone of " + std::to_string(settings.tone_hz) + " Hz");
 }
 
 struct FormatDeleter {
@@ -100,18 +118,20 @@
             luma[x] = RgbImage::ToByte(16 + 0.257f * r + 0.504f * g + 0.098f * b);
         }
     }
-    // Each chroma sample averages a 2 × 2 block of pixels (4:2:0). With an odd width or height the
-    // last column or row adds nothing to chroma.
-    for (int y = 0; y < image.Height() / 2; ++y) {
+    // Each chroma sample averages a 2 × 2 block of pixels (4:2:0). The chroma planes round an odd
+    // width or height up, so the last column or row is then repeated to complete its blocks.
+    for (int y = 0; y < (image.Height() + 1) / 2; ++y) {
         std::uint8_t* cb = frame->data[1] + y * frame->linesize[1];
         std::uint8_t* cr = frame->data[2] + y * frame->linesize[2];
-        for (int x = 0; x < image.Width() / 2; ++x) {
+        for (int x = 0; x < (image.Width() + 1) / 2; ++x) {
+            const int left = 2 * x * 3;
+            const int right = std::min(2 * x + 1, image.Width() - 1) * 3;
             float r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy) {
-                const std::uint8_t* p = image.Row(2 * y + dy) + 2 * x * 3;
-                r += p[0] + p[3];
-                g += p[1] + p[4];
-                b += p[2] + p[5];
+                const std::uint8_t* p = image.Row(std::min(2 * y + dy, image.Height() - 1));
+                r += p[left] + p[right];
+                g += p[left + 1] + p[right + 1];
+                b += p[left + 2] + p[right + 2];
             }
             r /= 4;
             g /= 4;
@@ -124,10 +144,22 @@
     }
 }
 
+// One sine of the chord at t seconds, its frequency being ratio times the tone. A frequency that
+// the sample rate cannot carry would fold back as a wrong, lower note, so it gives silence instead.
+double Partial(double tone, double ratio, double t, double phase = 0)
+{
+    if (tone * ratio >= kHighestHz)
+        return 0;
+    return std::sin(2 * M_PI * tone * ratio * t + phase);
+}
+
 } // namespace
 
 void WriteClip(const std::filesystem::path& path, const ClipSettings& settings, const FramePainter& paint)
 {
+    // Checked before anything is allocated or opened, so a refused clip leaves no file behind.
+    CheckSettings(settings);
+
     AVFormatContext* raw_format = nullptr;
     Check(avformat_alloc_output_context2(&raw_format, nullptr, "mpeg", path.c_str()), "creating the MPEG muxer");
     std::unique_ptr<AVFormatContext, FormatDeleter> format(raw_format);
@@ -251,8 +283,8 @@
                 // A root, a fifth and an octave, fading in and out, slightly detuned per side.
                 double envelope = std::min({ 1.0, t / 0.3, std::max(0.0, (seconds - t) / 0.5) });
                 double f = settings.tone_hz;
-                double left = std::sin(2 * M_PI * f * t) + 0.5 * std::sin(2 * M_PI * f * 1.5 * t) + 0.25 * std::sin(2 * M_PI * f * 2 * t);
-                double right = std::sin(2 * M_PI * f * 1.003 * t) + 0.5 * std::sin(2 * M_PI * f * 1.5 * t + 0.7) + 0.25 * std::sin(2 * M_PI * f * 2.01 * t);
+                double left = Partial(f, 1, t) + 0.5 * Partial(f, 1.5, t) + 0.25 * Partial(f, 2, t);
+                double right = Partial(f, kRightDetune, t) + 0.5 * Partial(f, 1.5, t, 0.7) + 0.25 * Partial(f, 2.01, t);
                 // Slowly swings the volume between 0.6 and 1.0 over a 2-second period.
                 double wobble = 0.8 + 0.2 * std::sin(2 * M_PI * 0.5 * t);
                 // The peak is 1.75 × 6000 = 10 500, well inside the 16-bit range, so the cast
